BotProfile::Named offers only fixed profiles, so asking how a balance result shifts when a player looks fewer steps ahead or reacts more slowly means recompiling. Let a profile name carry settings after colons, such as "expert:lookahead=1" or "expert:reactMin=0.5:reactMax=0.9". The reaction, idle and forget times, the three chances and lookahead should be settable. The returned profile should keep the full text as its name, so that tuned runs can be told apart. Unknown fields, malformed or out-of-range values, minimums above their maximums, and reactions quicker than the expert's should give nullopt. Plain names must behave as before.

Named compares the whole text with each known name and fills in literals for the one that matches. The expert branch, for instance, sets reactMin to 0.32, reactMax to 0.42 and lookahead to 3. Nothing in that path can adjust a single number, so a variation on a profile needs another branch in the source. For a simulator meant to compare kinds of player, that is the main obstacle: the interesting question is often which one trait of a profile causes a result.

The profile travels through the program as a string. The balance simulator checks its names with Named, and the shift run resolves its own profile string through the same function. If Named itself understands settings, both paths get the feature without a new parameter, and the signature stays the same. Adding more fixed names would only postpone the problem, because each new combination would need yet another name. I separate settings with colons rather than commas, because a command line that takes several profiles might well split them at commas; that still has to be checked in the simulator's argument handling.

When the name contains a colon, Named resolves the part before the first one by calling itself, which keeps the literals of the base profile in one place. It then applies the settings from left to right, so a repeated field takes its last value. Finally it stores the complete text in name. Without that last step, a tuned expert would carry the name "expert" and could not be distinguished from the plain one by its name.

A small table in the anonymous namespace maps field names to the float members of BotProfile, each with the range it accepts. Times go up to 60 seconds and chances run from 0 to 1. lookahead is an int, so it is handled separately and must be a whole number from 1 to 10. I leave out leastPatientFirst and useBoosts: they are switches rather than quantities, and the second is documented as something the bot never toggles.

The lower limit on reactions deserves care. The comment in the expert branch says that its speed is chosen so that two taps on one plate do not make a double tap, and BotPlayer::Tap describes a double tap as throwing a plate away. A freely chosen reactMin of 0.1 could therefore make the bot bin plates by accident and spoil the measurement. I turn 0.32 into a shared constant, which the expert profile uses as its minimum and the table uses as the lower limit for both reaction fields. The value of the expert profile does not change.

Take "expert:lookahead=1". Today it equals none of the names, so Named returns nullopt. With the settings understood, it returns a profile with lookahead 1, reactMin 0.32 and reactMax 0.42, named "expert:lookahead=1". By contrast, "expert:reactMin=0.5" is still refused, because 0.5 exceeds the expert's reactMax of 0.42. I compare minimums with maximums only after every setting has been applied, so "expert:reactMin=0.5:reactMax=0.9" is valid even though it passes through an inconsistent state.

Refusals all use the existing nullopt result, so a caller treats a bad setting like an unknown name. The number must use up the whole text after the equals sign, which rules out "lookahead=2x" and an empty value, and the range test is phrased so that NaN fails it too. A trailing colon leaves an empty setting without an equals sign and is refused as well. One case is legal but weak: raising idleChance on a profile whose idle times are zero makes the bot look away for no time at all, so idleMin and idleMax usually have to be set alongside it.

Tests should pin down that a tuned profile differs from its base only in the chosen fields and the name, and that plain "expert" keeps its values. They should also cover an unknown base, an unknown field, a fractional lookahead, a reactMin of 0.1, a trailing colon, and the two reactMin examples above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/world.h"
 #include "shift/bin_controller.h"
@@ -17,9 +18,67 @@
 namespace {
 // How far a cooked item's burn ring may fill before it goes onto whatever plate takes it.
 constexpr float kRescueAt = 0.45f;
+// The quickest reaction a profile may have: below it, two taps on one plate could make a double
+// tap.
+constexpr float kQuickestReact = 0.32f;
+
+// Applies one setting of a profile name ("reactMax=1.2") to `p`. False for an unknown field or
+// a value the field does not take.
+bool ApplySetting(BotProfile& p, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string field = setting.substr(0, equals);
+  const char* text = setting.c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (field == "lookahead") {
+    if (!(value >= 1 && value <= 10)) return false;
+    p.lookahead = static_cast<int>(value);
+    return static_cast<float>(p.lookahead) == value;  // whole steps only
+  }
+  struct Field {
+    const char* name;
+    float BotProfile::*member;
+    float min, max;
+  };
+  static constexpr Field fields[] = {
+      {"reactMin", &BotProfile::reactMin, kQuickestReact, 60},
+      {"reactMax", &BotProfile::reactMax, kQuickestReact, 60},
+      {"idleChance", &BotProfile::idleChance, 0, 1},
+      {"idleMin", &BotProfile::idleMin, 0, 60},
+      {"idleMax", &BotProfile::idleMax, 0, 60},
+      {"wrongChance", &BotProfile::wrongChance, 0, 1},
+      {"forgetChance", &BotProfile::forgetChance, 0, 1},
+      {"forgetMin", &BotProfile::forgetMin, 0, 60},
+      {"forgetMax", &BotProfile::forgetMax, 0, 60},
+  };
+  for (const Field& f : fields) {
+    if (field != f.name) continue;
+    if (!(value >= f.min && value <= f.max)) return false;
+    p.*f.member = value;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<BotProfile> BotProfile::Named(const std::string& name) {
+  // "expert:lookahead=1:reactMax=0.9" is the expert with those fields set.
+  if (const size_t colon = name.find(':'); colon != std::string::npos) {
+    std::optional<BotProfile> tuned = Named(name.substr(0, colon));
+    if (!tuned) return std::nullopt;
+    for (size_t at = colon; at != std::string::npos;) {
+      const size_t next = name.find(':', at + 1);
+      if (!ApplySetting(*tuned, name.substr(at + 1, next - at - 1))) return std::nullopt;
+      at = next;
+    }
+    if (tuned->reactMin > tuned->reactMax || tuned->idleMin > tuned->idleMax ||
+        tuned->forgetMin > tuned->forgetMax)
+      return std::nullopt;
+    tuned->name = name;
+    return tuned;
+  }
   BotProfile p;
   p.name = name;
   if (name == "steady") {
@@ -44,7 +103,7 @@
   }
   if (name == "expert") {
     // Quick, but never so quick that two taps on one plate make a double tap.
-    p.reactMin = 0.32f;
+    p.reactMin = kQuickestReact;
     p.reactMax = 0.42f;
     p.lookahead = 3;
     return p;
